The H.264 test that feeds an I, P, I stream through a buffer smaller than the stream runs only at a fast playback rate. It should also run at the normal rate and require the P picture intact, so that wrongly dropped or damaged pictures are caught.

The loop runs the stream made of `head`, `dropped` and `kept` through a 160-byte constructor in pieces of 40, 23 and 7 bytes, always after `SetPlaybackRate(8.0)`. It then requires exactly two frames. That pins down the removal of the P picture, but says nothing about the same stream when the picture should stay. A constructor that drops this picture at any rate would still meet the two-frame check, and so would one that cuts its bytes wrongly when it is handed out.

I make the rate part of the loop's input, so each of the three piece sizes runs at 8.0 and at 1.0. The stream, the buffer size and the feeding loop stay common to both rates, which makes the playback rate the only difference between a dropped and a kept picture. A separate test would have to repeat the stream and the feeding loop. The constructor's default playback rate is 1.0, so this is the ordinary case for its users. Both the rate and the piece size go into the trace, because the piece size alone no longer identifies a failing run.

With rate 8.0 and piece 40, the test expects two frames, as it does now. With rate 1.0 and piece 40, which has no run today, it expects three: the middle one must hold exactly the bytes of `dropped` and carry type 2, the coding type of a P picture. Once that frame is checked, I erase it from `frames`, so the existing two-frame checks apply to both rates without a second copy. The count of three is an `ASSERT_EQ`, so the middle frame is not read or erased unless it exists.

The four zero bytes appended to `last` belong to the end of the stream. The P picture is followed by another picture, so its expected bytes need no such tail. The small buffer should not refuse input at the normal rate either, since the loop takes finished frames out as it goes; the existing `StatusNoRoom` check now covers that case too.

@@ -55,11 +55,17 @@
   Unit es = head;
   es.insert(es.end(), dropped.begin(), dropped.end());
   es.insert(es.end(), kept.begin(), kept.end());
-  for (std::uint32_t piece : {40u, 23u, 7u}) {
+  const struct {
+    double rate;
+    std::uint32_t piece;
+  } cases[] = {{8.0, 40}, {8.0, 23}, {8.0, 7},
+               {1.0, 40}, {1.0, 23}, {1.0, 7}};  // the normal rate keeps the P picture
+  for (const auto& [rate, piece] : cases) {
+    SCOPED_TRACE(rate);
     SCOPED_TRACE(piece);
     H264FrameConstructor c;
     ASSERT_EQ(SetUpConstructor(&c, 160), StatusSuccess);  // smaller than the stream
-    c.SetPlaybackRate(8.0);
+    c.SetPlaybackRate(rate);
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < es.size(); at += piece) {
       const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, es.size() - at));
@@ -68,6 +74,13 @@
       while (c.CommitInput(nullptr, 0) == StatusSuccess) Drain(&c, &frames);
     }
     Finish(&c, &frames);
+    if (rate == 1.0) {
+      // Handed out whole; without it the frames are those of the fast rate.
+      ASSERT_EQ(frames.size(), 3u);
+      EXPECT_EQ(frames[1].bytes, dropped);
+      EXPECT_EQ(frames[1].type, 2u);
+      frames.erase(frames.begin() + 1);
+    }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, head);
     Unit last = kept;
